A failure chip on a ticket card has two controls, but only the small x can be reached with the keyboard. The message itself opens the details with a mouse click alone, so a keyboard user can dismiss an error without being able to read it. Let Tab reach the chip when it has details to open, show the focus there, and let Return, Enter or Space open them. Return and Enter should also work on the x on every desktop. Finally, pressing the x and sliding off it to cancel must not open the details.

The chip offers two actions: a click on the message opens the details, and a click on the x clears the error. The x is a `QAbstractButton`, so it has its own focus ring and handles keys. The chip is a plain `QWidget` whose only input handler is `mouseReleaseEvent`, which calls `m_onTap`. With the keyboard, the destructive action is therefore available and the informative one is not, which is the wrong way round for a failure message.

There is also a mouse fault between the two controls. `QAbstractButton::mouseReleaseEvent` ignores a release when the pointer has left the button, and Qt then offers an ignored release to the parent widget. The parent is the chip. Its handler checks only for the left button, a position inside `rect()` and a non-empty `m_onTap`, so it takes the release for a click of its own.

Take a left press at the centre of the x, a move onto the headline, and a release there. Today the button drops its down state and ignores the release, the chip receives it at a position inside its rectangle, and the details open. The user was cancelling a clear and gets a different action instead. With the change, `ClearButton` remembers that it accepted the press and accepts the matching release after the base class has run, so neither action happens.

I prefer fixing this in `ClearButton` to demanding a recorded press in the chip. The chip leaves presses unhandled, and the card around it probably uses them, for selection or dragging perhaps. The button is the only party that knows the gesture was its own. A press in the corner outside its circle is still not accepted, so that release still goes up to the chip and opens the details as it does now.

For the keyboard, the obvious route is to override `keyPressEvent`, `focusOutEvent` and `paintEvent` in `ErrorTagChip`. That means new declarations in the class, and this change should stay inside the implementation. A private `QObject` that filters the chip's events sees the same key, focus and paint events, and it can hold the one piece of state needed. I call it `ChipKeyboard` and make it a child of the chip, so they share a lifetime.

Another option is an invisible button laid under the labels. It would have to follow the chip's size, and it would either take mouse events away from the chip or have to be made transparent to them. It would also add a second button among the children, which could confuse code that looks for the x by type. Making the chip itself the focus target avoids this, and the chip already carries the accessible name that starts with "Error: ".

The keys should match what people expect of a button. Return and Enter act when pressed, and Space acts when released, with the chip tinted in between. If focus leaves while Space is held, the down state is dropped and nothing opens. Auto-repeat must not open the details repeatedly, so repeated presses are consumed without effect while the chip has focus.

As an example, take a chip with a non-empty `onTap` that is reached by Tab, followed by Return. At present Tab passes over the message and stops at the x, so there is no focused state in which Return could open anything. Afterwards the first stop is the chip, and Return calls the action once. Return held long enough to send five repeats still calls it once, because each repeat has `isAutoRepeat()` set.

Key propagation needs care. A key that the focused x does not want travels to its parent, just as the ignored mouse release does. Without a check, Return on the x could reach the filter and open the details. The filter therefore acts on a press only when `m_chip->hasFocus()` is true, which is false while the x has the focus.

The x needs a small addition as well. Which keys press a `QAbstractButton` depends on the platform theme: Space is normally among them, while Return and Enter are on some desktops only. It would be odd for Return to work on one half of the chip and not the other, so `ClearButton` handles both keys itself through `click()`. Other keys go to the base class as before. Return and Enter with a modifier such as Ctrl are left alone in both controls, so window shortcuts can use them; the keypad flag does not count as a modifier, since keypad Enter carries it.

Focus has to be visible. The style sheet draws the capsule background before the paint event is delivered, so a ring painted from the filter lies above that background and below the labels and the x. The ring uses the pen of the x's ring, the highlight colour at width 1.5, and sits one pixel inside the chip. The corner radius of 9 is a literal in the style sheet today. I turn it into `errorChipRadius` so that the ring, at radius 8, follows the capsule if the radius ever changes. The pressed tint, the text colour at alpha 0.2, becomes shared too. The layout is not touched, so focus does not change the chip's size.

Lifetime is the other delicate point. Clearing an error or opening its details may well rebuild the card and delete the chip during the callback. `ChipKeyboard` copies the action to a local before calling it and touches no member afterwards. `ClearButton` reads and resets its press flag before calling the base class, and then uses only a local and the event, so a button deleted by `clicked` is not accessed.

A chip built without an `onTap` has nothing to open. The mouse path already checks for that, and the keyboard follows it: no `ChipKeyboard` is created, so the chip does not become an empty Tab stop. Where there is an action, the focus policy is `Qt::TabFocus`, the same as the x has, so a mouse click does not leave a ring behind. Each such card gains one Tab stop, which is the visible cost of the feature.

Tests should pin down that Return, Enter and Space each call the tap action once on a focused chip, that Space does nothing if focus leaves before the release, and that Return on the x calls only the clear action. A press on the x followed by a release over the headline should call neither, while a plain click on either control should still do its own job. It also has to be checked whether the board has a window-wide shortcut on plain Return or Space, because a shortcut would take the key before the chip gets it.

@@ -8,12 +8,14 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <utility>
 
 namespace doveraz {
 
@@ -22,6 +24,7 @@
 const QMargins errorChipPadding(8, 4, 8, 4);
 constexpr int warningSymbolSize = 10;
 constexpr int errorChipGap = 6;
+constexpr int errorChipRadius = 9;
 // Characters of the headline that read at the chip's narrowest comfortable width.
 constexpr int readableHeadlineCharacters = 8;
 // The x's padding around its glyph: what the glyph leaves of the button's side.
@@ -37,6 +40,31 @@
 bool mentionsError(QStringView line)
 {
     return line.contains(u"error", Qt::CaseInsensitive) || line.contains(u"fatal", Qt::CaseInsensitive);
+}
+
+// The ring around whichever of the chip's two controls has the keyboard.
+QPen focusRingPen(const QWidget &control)
+{
+    return QPen(control.palette().color(QPalette::Highlight), 1.5);
+}
+
+// The fill of a control that is held down.
+QColor pressedTint(QColor colour)
+{
+    colour.setAlphaF(0.2);
+    return colour;
+}
+
+// The keypad's own flag is no modifier here: its Enter always carries it.
+bool hasModifiers(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier;
+}
+
+// Return or Enter alone; with a modifier they stay free for shortcuts.
+bool isEnterKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !hasModifiers(key);
 }
 
 // The clear button: a bold x in a circle no taller than the chip's line of
@@ -63,20 +91,48 @@
         return offset.x() * offset.x() + offset.y() * offset.y() <= width() * width() / 4.0;
     }
 
+    // Which keys press a button is up to the desktop's theme; Return and
+    // Enter work on the x as they do on the chip.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEnterKey(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_ownPress = event->isAccepted();
+    }
+
+    // The base class ignores a release off the button, which would pass it to
+    // the chip as a click. A press that began on the x ends here.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool ownPress = event->button() == Qt::LeftButton && std::exchange(m_ownPress, false);
+        // A click may delete the button: no member is used after this.
+        QAbstractButton::mouseReleaseEvent(event);
+        if (ownPress)
+            event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         if (isDown()) {
-            QColor pressed = m_colour;
-            pressed.setAlphaF(0.2);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(pressed);
+            painter.setBrush(pressedTint(m_colour));
             painter.drawEllipse(area);
         }
         if (hasFocus()) {
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+            painter.setPen(focusRingPen(*this));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(area.adjusted(0.5, 0.5, -0.5, -0.5));
         }
@@ -89,6 +145,101 @@
 
 private:
     QColor m_colour;
+    bool m_ownPress = false;
+};
+
+// Makes the chip itself a button for the keyboard: Tab reaches it, Return and
+// Enter open the details at once, Space when it is let go.
+class ChipKeyboard : public QObject
+{
+public:
+    ChipKeyboard(std::function<void()> open, const QColor &colour, QWidget *chip)
+        : QObject(chip)
+        , m_open(std::move(open))
+        , m_colour(colour)
+        , m_chip(chip)
+    {
+        chip->setFocusPolicy(Qt::TabFocus);
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            setDown(false);
+            break;
+        case QEvent::Paint:
+            paintFocus();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &key)
+    {
+        // Keys the x does not want come up to the chip; they are not for it.
+        if (!m_chip->hasFocus() || hasModifiers(key))
+            return false;
+        const bool enter = isEnterKey(key);
+        if (!enter && key.key() != Qt::Key_Space)
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        if (enter)
+            open();
+        else
+            setDown(true);
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent &key)
+    {
+        if (!m_down || key.key() != Qt::Key_Space)
+            return false;
+        if (!key.isAutoRepeat()) {
+            setDown(false);
+            open();
+        }
+        return true;
+    }
+
+    void open()
+    {
+        // The action may delete the chip, and this object with it.
+        const std::function<void()> action = m_open;
+        action();
+    }
+
+    void setDown(bool down)
+    {
+        m_down = down;
+        m_chip->update();
+    }
+
+    // Drawn over the capsule's background and under the labels and the x.
+    void paintFocus()
+    {
+        if (!m_chip->hasFocus())
+            return;
+        QPainter painter(m_chip);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(focusRingPen(*m_chip));
+        painter.setBrush(m_down ? QBrush(pressedTint(m_colour)) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(QRectF(m_chip->rect()).adjusted(1, 1, -1, -1), errorChipRadius - 1, errorChipRadius - 1);
+    }
+
+    std::function<void()> m_open;
+    QColor m_colour;
+    QWidget *m_chip;
+    bool m_down = false;
 };
 
 } // namespace
@@ -123,8 +274,9 @@
     // A lighter red on a dark window keeps the text readable.
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
     const QColor red(dark ? QStringLiteral("#ff6961") : QStringLiteral("#d70015"));
-    setStyleSheet(QStringLiteral("#errorTagChip { background: rgba(255, 59, 48, 31); border-radius: 9px; } QLabel { color: %1; }")
-                      .arg(red.name()));
+    setStyleSheet(QStringLiteral("#errorTagChip { background: rgba(255, 59, 48, 31); border-radius: %2px; } QLabel { color: %1; }")
+                      .arg(red.name())
+                      .arg(errorChipRadius));
     setToolTip(plainToolTip(message));
     setAccessibleName(QStringLiteral("Error: ") + message);
     setCursor(Qt::PointingHandCursor);
@@ -147,6 +299,9 @@
             clearAction();
     });
     row->addWidget(clear);
+    // Without details to open the chip is no stop for Tab.
+    if (m_onTap)
+        new ChipKeyboard(m_onTap, red, this);
 }
 
 QSize ErrorTagChip::sizeHint() const
@@ -173,6 +328,7 @@
 
 void ErrorTagChip::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A release whose press began on the x does not get here: the x keeps it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
         m_onTap();
 }
